Several login dialog tests read the saved password back from the first user of the first group, without checking whose entry it is or whether there are others. If a repeated login with the save box unticked stored the new password in a second entry for the same user, the test that expects the old one to be kept would still pass. After a failed login, the check on the file also reads past the end of a list if nothing was saved. These password checks should fail clearly unless the file holds just the expected group and user.

Four tests read the password from a fixed position, `["auth"][0]["users"][0]["password"]`: the unticked save box, the failed login, the clear password that gets protected, and the missing secret store. Of these, the failed login test also compares the user name, and none of the four checks the group or the number of entries. The position stands in for "the entry of this user in this group", and nothing verifies that it really is that entry.

This matters most for the unticked box. That test logs in as "demo" of "studio" several times, the last time with the password "altra", and claims that the file still holds "demo". Suppose `saveAuth` regressed and appended a second "demo" user holding "altra". The file would then have two users, the first with "demo" and the second with "altra". The present line reveals the first one, gets "demo" and passes, although the file now holds the password that was not to be saved. With the new check the number of users is 2 where 1 is expected, so the test fails.

The failed login test has a different problem. Its `f` is a `const TJson`, and `operator[]` on a constant array does no bounds check. If the attempt were not saved and `"auth"` were an empty list, `f["auth"][0]` would read past the end, which is undefined behaviour and may take down the whole test program. Under the new lines the size comparison reports 0 against 1, and then `at(0)` throws an out-of-range exception, which googletest by default turns into a failure of this one test. The tests that index the temporary returned by `authFile()` are safer, because the non-constant operator fills in null values, but a failure there shows up as a type error or a null that says little about the file.

I want one fixture function, `savedPassword`, that takes the group and user the test means and returns the stored value. It expects one group and one user, compares both names, and reaches members through `at()`. I could put `ASSERT_EQ` on the sizes in each test instead, but that repeats the same checks four times, and the next test to read a password could leave them out again. Searching for the user by name would not be enough either, because a search that stops at the first match would overlook the duplicate described above.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` followed by `at()` does the job: a surplus entry is recorded as a failure and the reading goes on, while a missing entry ends the test through the exception. A `SCOPED_TRACE` with the dumped file shows what was actually saved when a comparison fails, which helps because the failing line is in the fixture and not in the test.

Expecting a single entry is right for the program as it stands. `saveAuth` is declared to add group and user entries by exact name, and each of these tests uses the same spelling throughout, so repeated logins should merge into one entry. The function does not suit a file that is meant to hold several groups or users, and its comment has to say so.

The function returns the raw JSON value and not the revealed password, because two tests need the stored form. Without a secret store the value must be the empty string itself, and the rewritten clear password must satisfy `TPasswordVault::isProtected` before it is opened. In that second test I read the value once and apply both checks to it, so they plainly concern the same stored text.

The unticked test should also pin down two moments that it passes over today. After the second login, with the password unchanged and the box unticked, the stored password should already be checked, so that a fault there is not put down to the "altra" login. When the dialog opens again, it should offer just "studio" and "demo", which shows from the user's side that no duplicate appeared. All the existing expectations stay, including the user name "nuovo" after the failed login, which the function now compares.

@@ -47,6 +47,22 @@
         return !d.dialog.exiting();
     }
     TJson authFile() const { return TJson::parse(appData.read(AuthFile).toStdString()); }
+    // The password of `user` in `group` as it stands in the file, for tests that save one login
+    // only: any other group or user beside it is a failure, so a duplicate entry cannot hide
+    // behind the first. at() throws for a missing entry, which ends the test instead of reading
+    // past the end of a list.
+    TJson savedPassword(const std::string& group, const std::string& user) const {
+        const TJson f = authFile();
+        SCOPED_TRACE(f.dump());
+        const TJson& groups = f.at("auth");
+        EXPECT_EQ(groups.size(), 1u);
+        const TJson& entry = groups.at(0);
+        EXPECT_EQ(entry.at("group"), group);
+        const TJson& users = entry.at("users");
+        EXPECT_EQ(users.size(), 1u);
+        EXPECT_EQ(users.at(0).at("user"), user);
+        return users.at(0).at("password");
+    }
     // A vault of its own, on the same secret store, opens the saved value: the check does not lean
     // on the state of the dialog that wrote it.
     QString revealed(const TJson& value) {
@@ -188,9 +204,7 @@
     EXPECT_FALSE(loginWith("studio", "nuovo", "sbagliata", true));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, "Connessione non riuscita\r\rCredenziali non valide");
-    const TJson f = authFile();
-    EXPECT_EQ(f["auth"][0]["users"][0]["user"], "nuovo");
-    EXPECT_EQ(revealed(f["auth"][0]["users"][0]["password"]), "sbagliata");
+    EXPECT_EQ(revealed(savedPassword("studio", "nuovo")), "sbagliata");
 }
 
 // The box unticked means "do not touch", not "forget": after a login with "altra" the file still
@@ -198,10 +212,14 @@
 TEST_F(FormLogin, UntickedKeepsThePasswordSavedBefore) {
     ASSERT_TRUE(loginWith("studio", "demo", "demo", true));
     EXPECT_TRUE(loginWith("studio", "demo", "demo", false));
+    EXPECT_EQ(revealed(savedPassword("studio", "demo")), "demo");
     server.accept("demo", "altra");
     EXPECT_TRUE(loginWith("studio", "demo", "altra", false));
-    EXPECT_EQ(revealed(authFile()["auth"][0]["users"][0]["password"]), "demo");
-    LoginDriver d(secrets, conn);
+    EXPECT_EQ(revealed(savedPassword("studio", "demo")), "demo");
+    // The repeated logins are offered once, not once per attempt.
+    LoginDriver d(secrets, conn);
+    EXPECT_EQ(d.items(d.group), QStringList({"studio"}));
+    EXPECT_EQ(d.items(d.user), QStringList({"demo"}));
     EXPECT_EQ(d.password->text(), "demo");
 }
 
@@ -244,12 +262,11 @@
     d.save->setChecked(true);
     d.login->click();
     EXPECT_FALSE(d.dialog.exiting());
-    const QString saved =
-        QString::fromStdString(authFile()["auth"][0]["users"][0]["password"].get<std::string>());
+    const TJson saved = savedPassword("studio", "demo");
     // Both checks are needed: the first shows that the value is no longer clear, the second that
     // it still opens to the same password.
-    EXPECT_TRUE(TPasswordVault::isProtected(saved));
-    EXPECT_EQ(revealed(authFile()["auth"][0]["users"][0]["password"]), "demo");
+    EXPECT_TRUE(TPasswordVault::isProtected(QString::fromStdString(saved.get<std::string>())));
+    EXPECT_EQ(revealed(saved), "demo");
 }
 
 // A store that is not available costs only the saved password: the login succeeds, one warning is
@@ -260,7 +277,7 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].kind, TUserInterface::Kind::Warning);
     EXPECT_TRUE(ui.shown[0].text.startsWith("La password non"));
-    EXPECT_EQ(authFile()["auth"][0]["users"][0]["password"], "");
+    EXPECT_EQ(savedPassword("studio", "demo"), "");
 }
 
 // Groups are looked up without regard to case, so typing "studio" brings up the entry "Studio". At
